The code that keeps drawing requests within the server's limit says several things twice. Polylines and span rectangles are each cut into requests by their own loop. The polygon sweep tests conditions that already hold, and the text loop rechecks the clip's right edge that its own condition has just checked. Readers must work out whether these repetitions differ, and a correction to one copy can miss the other. Please simplify this so that each rule is stated once. The requests sent, their order and the spans returned must stay exactly as they are.

The file's job is to turn lists of any length into requests the server accepts, and two functions do the cutting by hand. drawLinesBounded steps through points by most - 1, so that neighbouring runs share a point, and fillPolygonBounded steps through spans by most. Both take the minimum of the limit and what remains. The only real difference is the number of shared items, one against zero, yet the loops use different index types and different end conditions, so that is hard to see at a glance.

I want that difference to be a parameter. A small template, forEachRun, takes the item count, the limit, the number of shared items and a callable that sends one run. Its loop continues while at + shared < count and advances by most - shared. For polylines this is the present condition at < count - 1 and the present step most - 1; for rectangles it is at < count and a step of most. The comment about the unbroken line stays with the polyline call, because it explains why that call passes one.

Take a limit of 5 points and a polyline of 12. Today the runs start at 0, 4 and 8 with lengths 5, 5 and 4, and the next start, 12, fails the test against 11. With the shared loop the starts are again 0, 4 and 8 with the same lengths, and 12 + 1 < 12 is false. With the same limit, 5 spans go out as rectangle batches of 2, 2 and 1 both ways, since the limit is halved to 2. A count of one or zero points still sends no polyline, because 0 + 1 < count is false.

The loop only makes progress if most is larger than shared. The present code has the same need, since it advances by most - 1 in one place and by half the limit in the other. maxPointsPerRequest probably never returns less than 2, which satisfies both, but that is worth confirming; I state the requirement in the comment on forEachRun. I use long for the count and position, so the signed point count and the size of the span vector fit the same signature, and a nonpositive count still does nothing instead of wrapping around as an unsigned value would.

Text is also sent in pieces, but I leave its loop separate. It carries x forward by the measured width of each piece and stops as soon as x - margin reaches clipRight, so it does not measure the rest of a long line. Forcing that into forEachRun would need either a way to stop early or needless XTextWidth calls, and both would make the shared loop worse for its two natural users.

The text loop does have one redundant test. Its condition already guarantees x - margin < clipRight, x does not change before the visibility check, and overlaps then tests the same inequality again. Only the left side remains to be decided, so the check becomes x + width + margin > clip.x and the overlaps helper can go. With clip.x at 0, a piece at x = -500 that is 300 wide with a margin of 10 ends at -190 and is skipped both before and after. A piece at x = 200 against a clipRight of 100 never enters the loop body in either form.

In polygonSpans the redundancy is larger. An edge enters active only when its top is at or above the row, and row only grows, so testing e->top <= centre again while collecting crossings can never reject anything. The variable centre is just row converted to double. Edge stores its rows as double although they come from XPoint's integer coordinates, which leads to the conversions in edgesOf. Keeping top and bottom as int removes those conversions, and the interpolation moves into Edge as xAt, next to the fields it reads.

The arithmetic must not drift, because the spans are meant to match particular pixels. The row difference is an exact small integer whether it is computed in int or in double, and it is converted to double before the multiplication by slope. The slope still divides a double numerator by the same height. So xAt gives the same double as the present expression, and the sorted crossings are identical.

The special branch for an empty active list can also go. With no active edges there are no crossings, and the pairing loop adds no span. What the branch really contributes is the early exit once no edges remain, and I put that in the loop condition, where it reads as the rule it is. The check now comes at the start of the following row instead of in the middle of the current one, and the row in between adds nothing.

For a triangle with points (0,2), (4,2) and (0,6), swept from row 0 to row 10, the horizontal side is skipped and two edges remain, both covering rows 2 up to but not including 6. Today rows 0 and 1 hit the continue, rows 2 to 5 give spans starting at 0 with widths 4, 3, 2 and 1, and row 6 removes both edges and breaks. In the new form rows 0 and 1 collect no crossings, rows 2 to 5 give the same four spans, row 6 adds none, and the loop condition ends the sweep before row 7.

addSpan rounds both ends in the same way but limits each on one side only. I replace this with firstColumnFrom, which rounds up and clamps to the full short range. Clamping both sides changes no result: an interval wholly outside the range collapses to equal ends, and end > first rejects it as before. A span from 2.5 to 7 still starts at column 3 with width 4. I keep the clamp even though crossings lie between short coordinates, because rounding in the interpolation could push a value just past the last column.

The signatures do not change, so draw.cpp and the unit tests that call polygonSpans and drawTextClipped need no adjustment. The tests should pin down polylines with exactly the limit and with one point more, where a second run of two points must share its first point with the end of the first run. They should also cover a polygon whose first edge starts below the first swept row, one with a vertical gap between two parts so that active empties midway, and text pieces just touching either side of the clip.

@@ -23,11 +23,20 @@
     return extended > 0 ? extended : XMaxRequestSize(dpy);
 }
 
-bool overlaps(int from, int to, int clipFrom, int clipTo) { return from < clipTo && to > clipFrom; }
+// Calls send(at, run) for the consecutive runs that cover count items,
+// none longer than most. Each run begins with the last shared items of
+// the one before it; most must be larger than shared.
+template <typename Send>
+void forEachRun(long count, int most, int shared, Send send) {
+    for (long at = 0; at + shared < count; at += most - shared) send(at, int(std::min<long>(most, count - at)));
+}
 
 struct Edge {
-    double top, bottom;  // rows the edge spans, top < bottom
-    double x, slope;     // x at top, and its change per row
+    int top, bottom;  // rows the edge spans, top < bottom
+    double x, slope;  // x at top, and its change per row
+
+    // Where the edge crosses a row it spans.
+    double xAt(int row) const { return x + (row - top) * slope; }
 };
 
 std::vector<Edge> edgesOf(const XPoint* points, int count) {
@@ -36,19 +45,21 @@
         XPoint a = points[i], b = points[(i + 1) % count];
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
-        double slope = double(b.x - a.x) / double(b.y - a.y);
-        edges.push_back({double(a.y), double(b.y), double(a.x), slope});
+        double slope = double(b.x - a.x) / (b.y - a.y);
+        edges.push_back({a.y, b.y, double(a.x), slope});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
     return edges;
 }
 
-// The pixels whose centres lie in [from, to) on the row; as for the
-// server, a pixel's centre has the pixel's own integer coordinates.
+// The first pixel column whose centre is not left of x, kept within the
+// range of a rectangle's coordinates. As for the server, a pixel's centre
+// has the pixel's own integer coordinates.
+long firstColumnFrom(double x) { return std::clamp<long>(long(std::ceil(x)), SHRT_MIN, SHRT_MAX); }
+
+// The pixels whose centres lie in [from, to) on the row.
 void addSpan(std::vector<XRectangle>& spans, int row, double from, double to) {
-    long first = long(std::ceil(from)), end = long(std::ceil(to));
-    first = std::max<long>(first, SHRT_MIN);
-    end = std::min<long>(end, SHRT_MAX);
+    long first = firstColumnFrom(from), end = firstColumnFrom(to);
     if (end > first) spans.push_back({short(first), short(row), (unsigned short)(end - first), 1});
 }
 
@@ -66,21 +77,19 @@
     for (int at = 0; at < length && x - margin < clipRight;) {
         int piece = std::min(kTextPiece, length - at);
         int width = XTextWidth(font, text + at, piece);
-        if (overlaps(x - margin, x + width + margin, clip.x, clipRight))
-            XDrawString(dpy, d, gc, x, y, text + at, piece);
+        // The loop condition has already dealt with the clip's right edge.
+        if (x + width + margin > clip.x) XDrawString(dpy, d, gc, x, y, text + at, piece);
         x += width;
         at += piece;
     }
 }
 
 void drawLinesBounded(Display* dpy, Drawable d, GC gc, const XPoint* points, int count) {
-    int most = maxPointsPerRequest(dpy);
     // Each run starts at the point where the one before ended, so the line
     // stays unbroken.
-    for (int at = 0; at < count - 1; at += most - 1) {
-        int run = std::min(most, count - at);
+    forEachRun(count, maxPointsPerRequest(dpy), 1, [&](long at, int run) {
         XDrawLines(dpy, d, gc, const_cast<XPoint*>(points + at), run, CoordModeOrigin);
-    }
+    });
 }
 
 std::vector<XRectangle> polygonSpans(const XPoint* points, int count, int top, int bottom) {
@@ -89,18 +98,14 @@
     std::vector<const Edge*> active;
     std::vector<double> crossings;
     std::size_t next = 0;
-    for (int row = top; row < bottom; ++row) {
-        double centre = row;
-        while (next < edges.size() && edges[next].top <= centre) active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->bottom <= centre; }),
+    // The sweep ends early once every edge lies above the row. A row that
+    // no edge spans has no crossings, and so adds no spans.
+    for (int row = top; row < bottom && (next < edges.size() || !active.empty()); ++row) {
+        while (next < edges.size() && edges[next].top <= row) active.push_back(&edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->bottom <= row; }),
                      active.end());
-        if (active.empty()) {
-            if (next == edges.size()) break;
-            continue;
-        }
         crossings.clear();
-        for (const Edge* e : active)
-            if (e->top <= centre) crossings.push_back(e->x + (centre - e->top) * e->slope);
+        for (const Edge* e : active) crossings.push_back(e->xAt(row));
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) addSpan(spans, row, crossings[i], crossings[i + 1]);
     }
@@ -109,13 +114,14 @@
 
 void fillPolygonBounded(Display* dpy, Drawable d, GC gc, const XPoint* points, int count, int shape,
                         const XRectangle& clip) {
-    if (count <= maxPointsPerRequest(dpy)) {
+    int most = maxPointsPerRequest(dpy);
+    if (count <= most) {
         XFillPolygon(dpy, d, gc, const_cast<XPoint*>(points), count, shape, CoordModeOrigin);
         return;
     }
     std::vector<XRectangle> spans = polygonSpans(points, count, clip.y, clip.y + clip.height);
-    // A rectangle takes two words of a request.
-    std::size_t most = std::size_t(maxPointsPerRequest(dpy)) / 2;
-    for (std::size_t at = 0; at < spans.size(); at += most)
-        XFillRectangles(dpy, d, gc, spans.data() + at, int(std::min(most, spans.size() - at)));
+    // A rectangle takes two words of a request, a point only one.
+    forEachRun(long(spans.size()), most / 2, 0, [&](long at, int run) {
+        XFillRectangles(dpy, d, gc, spans.data() + at, run);
+    });
 }
